The tile renderers accept only pictures in QImage's Format_RGB32, although PictureSurface can be constructed with any QImage format. For other formats the constructor's assertion stops a debug build. In a release build the swatch colours are written in RGB32 layout, so a tinted swatch comes out with red and blue swapped in an RGBA8888 picture. Tiles should be drawable into pictures of any format with 32 bits per pixel, and the pixels should read back as the opaque swatch colours. RGB32 pictures must get exactly the pixels they get today, and formats of other depths stay rejected by the assertion.

The constructor turns the four swatch colours into QRgb values with controls::RgbFromColour and spreads them over m_colours, so that each of the 256 byte values has its four pixels ready. Only after that does it look at the picture, where it asserts that the format is exactly QImage::Format_RGB32. The table is therefore tied to one memory layout, and the assertion is the only thing that says so.

The restriction is narrower than the code needs. The constructor divides bytesPerLine() by sizeof(QRgb), and attach casts the pixel pointer to QRgb *. Both only require that a pixel occupies 32 bits. What really depends on the format is the value stored for a colour. PictureSurface takes a QImage::Format argument, so a caller can make a picture in another 32-bit format, and the renderers are then what refuses it.

An example shows the difference. Take a swatch of pure red, which is the classic colour value 255. RgbFromColour gives 0xFFFF0000, and that is correct in an RGB32 picture. In an RGBA8888 picture the present debug build stops at the assertion. Without the assertion, a little-endian machine stores the bytes 00 00 FF FF, which that format reads as opaque blue. With the new code the table holds 0xFF0000FF for the same swatch, the bytes are FF 00 00 FF, and the pixel reads back as red. A neutral grey has equal red and blue, so it would look right either way in that format and would hide the fault.

I put the format into the table and leave the drawing alone. Both DrawTile and drawMember copy pixels from m_colours, so a table that already holds the picture's own pixel values serves both without any work per pixel. Converting inside the drawing functions would repeat the same work for every tile. Drawing into an RGB32 image and converting it afterwards would need a second picture, and the cached pointer to the real pixels would lose its purpose.

For the conversion itself I let QImage do the work. A line of four RGB32 pixels goes through convertToFormat, and the four 32-bit results are copied back out. I could shift and swap the channels by hand for RGBA8888, but then the 10-bit formats would each need their own arithmetic, and the byte order of the machine would matter as well. The cost is a tiny image or two per renderer, and a redraw makes its renderers once. For Format_RGB32 I return the QRgb values directly, so the usual picture gets the same table as today and pays for no extra image.

The order in the constructor has to change. The depth check must come before the table is built, because the helper copies 16 bytes out of the converted line, and that is right only when each pixel is 32 bits. The assertion therefore moves to the top and tests depth() == 32 instead of one format. A 16-bit picture still fails it, as it does now. Alpha needs no special handling: qRgb makes every swatch colour opaque, and premultiplying an opaque colour leaves it unchanged.

The table belongs to the format that the picture has when the renderer is made, just as the stride and size are already read once there. attach only takes the pixel pointer again, which is enough when events have moved or shared the pixels. The element type stays QRgb, since the class declares it that way, but in attach it now means a 32-bit unit and not necessarily an RGB32 value, so I say so there. The comments that mention RGB32 lines or a plain colour table need the same correction.

A test should make surfaces in RGB32, ARGB32 and RGBA8888, draw the byte 0xE4 with tinted swatches, and compare image().pixel() at each of the four positions with the swatch colour. At least one swatch must have different red and blue, because a set of greys cannot detect a channel swap in RGBA8888. A 10-bit format such as RGB30 is worth adding with black and pure red, whose channels are at their limits and should convert back exactly. The existing RGB32 expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Builds, once per renderer, the four colours of every byte value from the swatches, and caches
- * the picture's pixel pointer, line stride and size. DrawTile copies whole tile lines straight
+ * Builds, once per renderer, the four pixels of every byte value from the swatches, as the 32-bit
+ * format of the picture stores them, and caches the picture's pixel pointer, line stride and
+ * size. DrawTile copies whole tile lines straight
  * from that table; the eight DrawByteGroup members forward to the inline drawMember with their own
  * member number, which checks the range and coordinates before setting pixels. attach must run
  * again after events may have moved the pixels.
@@ -13,6 +14,29 @@
 #include "PictureBox.h"
 
 namespace tiles {
+namespace {
+
+// The swatch colours by pixel value, each as a picture of the given 32-bit format stores it. All
+// four are opaque.
+std::array<QRgb, 4> storedShades(const Swatches &swatches, QImage::Format format)
+{
+    // By pixel value: 0 Black, 1 D Grey, 2 L Grey, 3 White.
+    const std::array<QRgb, 4> shade{controls::RgbFromColour(swatches.picCol4), controls::RgbFromColour(swatches.picCol3),
+                                    controls::RgbFromColour(swatches.picCol2), controls::RgbFromColour(swatches.picCol1)};
+    // A QRgb is already what RGB32 stores.
+    if (format == QImage::Format_RGB32)
+        return shade;
+    // QImage knows the channel order and widths of its formats: it converts a line of the four.
+    QImage line(int(shade.size()), 1, QImage::Format_RGB32);
+    std::memcpy(line.bits(), shade.data(), sizeof(shade));
+    const QImage converted = line.convertToFormat(format);
+    std::array<QRgb, 4> stored{};
+    std::memcpy(stored.data(), converted.constBits(), sizeof(stored));
+    return stored;
+}
+
+} // namespace
+
 // The inline checked16 calls this rather than throwing itself.
 void throwOverflow()
 {
@@ -22,17 +46,16 @@
 TileRenderers::TileRenderers(controls::PictureSurface &picture, const Swatches &swatches)
     : m_picture(picture)
 {
-    // By pixel value: 0 Black, 1 D Grey, 2 L Grey, 3 White.
-    const std::array<QRgb, 4> shade{controls::RgbFromColour(swatches.picCol4), controls::RgbFromColour(swatches.picCol3),
-                                    controls::RgbFromColour(swatches.picCol2), controls::RgbFromColour(swatches.picCol1)};
+    const QImage &image = m_picture.image();
+    // Any channel layout will do, but a pixel must fill one QRgb.
+    Q_ASSERT(image.depth() == 32);
+    const std::array<QRgb, 4> shade = storedShades(swatches, image.format());
     // Pixel k of a byte is its bits 2k and 2k + 1.
     for (size_t v = 0; v < 256; ++v)
         for (size_t k = 0; k < 4; ++k)
             m_colours[v][k] = shade[(v >> (2 * k)) & 3];
-    const QImage &image = m_picture.image();
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
-    // The stride is counted in pixels; RGB32 lines are whole multiples of 4 bytes, so the division
-    // is exact.
+    // The stride is counted in pixels; lines of 32-bit pixels are whole multiples of 4 bytes, so
+    // the division is exact.
     m_pixelsPerLine = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     m_width = image.width();
     m_height = image.height();
@@ -42,6 +65,8 @@
 
 void TileRenderers::attach()
 {
+    // QRgb is only the 32-bit unit here: the values in m_colours already have the picture's own
+    // channel layout.
     m_pixels = reinterpret_cast<QRgb *>(m_picture.pixels().bits());
 }
 
